The preview window gives the page picture its size only when a fit or zoom button is used. The picture is stretched, so when a document mixes sheet shapes, say a landscape page after a portrait one, turning to that page squeezes it into the previous page's rectangle until the user presses a fit or zoom button.

A page whose height/width ratio differs from the displayed one should appear undistorted as soon as it is drawn, still as a whole page, at page width or at the user's own zoom. Turning between pages of the same shape must leave size and scroll position alone.

`DrawMetaImage` hands the new page to `Image1`, calls `PictureChanged`, shows frame and shadow and places them around the picture. Nothing in that sequence looks at the page's proportions. The picture keeps the rectangle that it had for the previous page, and because it is a stretched image, the new page is pulled into that rectangle whatever its own shape is.

The size is worked out in the button handlers. `PageWholeBtnClick` and `PageWidthBtnClick` read `ViewPaperRatio` and compute `ImgWidth` and `ImgHeight` from it. The ratio is not fixed for the life of a window: the component has a public `SetViewPaperRatio`, and `DesignedPaperSize` sets the sheet of on-demand pages, so a drawing procedure can give each page its own sheet.

Take a scroll box of 800 x 630 pixels in whole-page view and a page with ratio 1.5. Since 1.5 x 800 is greater than 630, the height becomes 600 and the width 400, at left 200 and top 15. If the next page has ratio 0.5, the picture today stays 400 x 600, although a sheet 400 wide should be 200 high. With the new layout the box is evaluated again: 0.5 x 800 is 400, which is not greater than 630, so the width becomes 770, the height 385, the left 15 and the top 122.

The obvious shortcut is to call the matching button handler from `DrawMetaImage`. I don't want that, because both handlers end in `ShowFittedPicture`, which places the shade and processes messages. In the middle of drawing a page, that would let another click in before the frame and the status bar have caught up, and the component might go away on the way. So I separate the arithmetic from the button behaviour: `FitWholePage` and `FitPageWidth` become file-local functions that return a `TPageBounds`, and both the handlers and `DrawMetaImage` use them.

File-local functions also fit the constraint that the class declaration stays as it is. They cannot write the private `Img` fields, so each caller copies the four values over. That costs a few repeated assignments, which I accept in exchange for fits that depend only on the box, the picture and the ratio.

The layout has to be checked after `PageImage` has run, not before. On-demand pages are drawn inside that call, so only afterwards can the ratio belong to the page on display. I place the check directly after `PictureChanged` and before the shade is placed. The existing `PlaceShade` call then puts frame and shadow around the new rectangle, and no message is processed between the new picture and its new size.

The check itself needs a tolerance. The fits truncate one side to whole pixels: where the height is derived, it is off by less than one pixel, and where the width is derived, the height is off by less than the ratio. `ShowsShape` therefore accepts a difference up to the larger of 1 and the ratio. For the 400 x 600 picture and ratio 1.5 the difference is 0, so an ordinary page turn changes no bounds and no scroll position. For ratio 0.5 it is 400 against a tolerance of 1, so the page is laid out again.

Two cases count as matching on purpose. A ratio that is not positive describes no shape, so there is nothing better to show than the present rectangle. A picture with neither side positive has not been fitted yet, or its box is smaller than the gaps, and a new layout would gain nothing. If only the height is missing, which is what a page without geometry leaves behind, the check does fail, and the next page with a real ratio gets a proper size.

Page width needs more care than whole page, because its width comes from `ClientWidth`, which a vertical scroll bar narrows. Suppose the client area is 630 wide and 630 high, and a bar takes 17 pixels. A page of ratio 1.5 is first placed at 600 x 900, brings the bar and ends at 583 x 874. When a page of ratio 0.5 follows, the old picture, frame and shadow still hold the scroll range, so measuring at once would give 583 x 291 with an unneeded margin on the right. `ReleaseScrollRange` scrolls back and shrinks the three controls first, so the fit starts from the full 630 and gives 600 x 300. I do this only for the automatic layout, so the button computes what it does now.

A consequence of refitting at page width is that the view returns to the top of the page, exactly as the button does. I think this is right, because a scroll offset taken from a sheet of another height has no useful meaning on the new one. When the shapes agree, the branch is not entered and the offset stays.

With `ztOther` there is no fit to repeat, since the user chose the scale. Keeping the width would enlarge or shrink a turned sheet, so `KeepLongSide` keeps the longer side instead. A 400 x 600 picture followed by ratio 0.5 becomes 600 x 300, and the same paper turned on its side keeps its scale apart from truncation. `FocusedPoint` is taken before the size changes and passed to `KeepPageReachable`, which is how the zoom buttons already hold the middle of the view.

The zoom limits depend on the picture's size as well, so they can change with the shape. A portrait picture 90 wide and 135 high is too narrow for another step down, and a click there disables `ZoomDownBtn`. Turned to landscape it is 135 wide, and the step is allowed again. I move the two comparisons into `CanZoomDown` and `CanZoomUp` with their bounds unchanged, use them in the handlers, and set both buttons from them after a free-zoom layout. `EnableButtonsForPage` runs later in the same function; it probably concerns the page buttons, but it still has to be checked that it does not override these two.

For whoever uses the buttons directly, little moves. `PageWholeBtnClick` still hides the bars, compares the same outer box size and uses the same 15 pixel gap. `PageWidthBtnClick` still measures twice, with the picture placed in between. The ratio is now read before the scroll bars are switched, which should make no difference, since it belongs to the component and not to the box.

A test should show a two-page on-demand document whose procedure changes the ratio, and turn the page in each of the three zoom types. It should pin that height and width agree with the ratio within the tolerance, that going back restores the first shape, and that page width after a tall page uses the full client width. A second test should scroll, turn between pages of equal shape, and require unchanged bounds and scroll position. The free-zoom case should also pin the 600 x 300 result and the state of both zoom buttons.

@@ -1,7 +1,10 @@
 // The preview window's page display: the first display of a showing, drawing the current page
-// with frame and shadow, navigation, zoom and the mouse wheel.
+// with frame and shadow, navigation, zoom and the mouse wheel. The pages of a document may
+// differ in shape; the picture takes the shape of the page it shows.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/base/Rounding.h"
@@ -10,6 +13,14 @@
 #include "printer/zxSetPrinter.h"
 
 namespace {
+
+// The space kept free on each side of a fitted page, in pixels.
+constexpr int kPageGap = 15;
+
+// Position and size of the page picture in the scroll box.
+struct TPageBounds {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
 
 // Trunc(Ratio x Width) for a picture size; a page without geometry (no ratio) or an absurd one
 // gives no height rather than an undefined conversion.
@@ -24,6 +35,87 @@
   const double w = height / ratio;
   if (!(w > 0) || w > 1e7) return 0;
   return static_cast<int>(Trunc(w));
+}
+
+// Whether a picture of this size shows a page of this ratio undistorted. Cutting one side to
+// whole pixels puts the height off by less than a pixel or, where the width was cut, by less
+// than ratio pixels. A page without geometry has no shape to miss, and a picture with neither
+// side has not been fitted yet.
+bool ShowsShape(double ratio, int width, int height) {
+  if (!(ratio > 0) || (width <= 0 && height <= 0)) return true;
+  return std::abs(ratio * width - height) <= std::max(1.0, ratio);
+}
+
+// The whole page in the middle of the box, which shows no scroll bars.
+TPageBounds FitWholePage(TScrollBox& box, double ratio) {
+  box.HorzScrollBar()->SetVisible(false);
+  box.VertScrollBar()->SetVisible(false);
+  const int bw = box.Width(), bh = box.Height();
+  TPageBounds b;
+  // Compared as bh < ratio x bw: the same as ratio > bh / bw without dividing by an empty box.
+  if (ratio * bw > bh) {
+    b.Top = kPageGap;
+    b.Height = bh - 2 * kPageGap;
+    b.Width = WidthFor(ratio, b.Height);
+    b.Left = static_cast<int>(Trunc((bw - b.Width) / 2.0));
+  } else {
+    b.Left = kPageGap;
+    b.Width = bw - 2 * kPageGap;
+    b.Height = HeightFor(ratio, b.Width);
+    b.Top = static_cast<int>(Trunc((bh - b.Height) / 2.0));
+  }
+  return b;
+}
+
+// The page over the width of the box, seen from its top. Places the picture on the way, to
+// learn whether the page needs the vertical scroll bar.
+TPageBounds FitPageWidth(TScrollBox& box, TControl& picture, double ratio) {
+  TControlScrollBar& h = *box.HorzScrollBar();
+  TControlScrollBar& v = *box.VertScrollBar();
+  h.SetVisible(true);
+  v.SetVisible(true);
+  h.SetPosition(0);
+  v.SetPosition(0);
+  TPageBounds b;
+  b.Left = kPageGap;
+  b.Top = kPageGap;
+  b.Width = box.ClientWidth() - 2 * kPageGap;
+  b.Height = HeightFor(ratio, b.Width);
+  picture.SetBounds(b.Left, b.Top, b.Width, b.Height);
+  // A tall picture has brought the vertical scroll bar, which narrowed the client area.
+  b.Width = box.ClientWidth() - 2 * kPageGap;
+  b.Height = HeightFor(ratio, b.Width);
+  return b;
+}
+
+// A page of another shape at the user's own zoom: the longer side stays, so that a sheet
+// turned on its side keeps its scale.
+TPageBounds KeepLongSide(const TPageBounds& last, double ratio) {
+  TPageBounds b = last;
+  const int side = std::max(last.Width, last.Height);
+  if (ratio > 1) {
+    b.Height = side;
+    b.Width = WidthFor(ratio, side);
+  } else {
+    b.Width = side;
+    b.Height = HeightFor(ratio, side);
+  }
+  return b;
+}
+
+// Gives up the scroll range of the page shown before: a scroll bar that only that page needed
+// must not narrow the next one. The controls have to be placed again afterwards.
+void ReleaseScrollRange(TScrollBox& box, std::initializer_list<TControl*> controls) {
+  box.HorzScrollBar()->SetPosition(0);
+  box.VertScrollBar()->SetPosition(0);
+  for (TControl* c : controls) c->SetBounds(0, 0, 1, 1);
+}
+
+// Whether a picture of this size may take another zoom step.
+bool CanZoomDown(int width) { return width > 100; }
+
+bool CanZoomUp(int width, int height) {
+  return width < 2 * VisualScreen()->Width() && height < 3 * VisualScreen()->Height();
 }
 
 }  // namespace
@@ -63,6 +155,34 @@
   // for the window. It holds its own handles on the records, so it outlives a new document.
   Image1->Picture()->SetGraphic(p.PageImage(p.PageNumber()));
   Image1->PictureChanged();
+  // The picture stretches the page to its own size, and this page may have another shape than
+  // the last one: lay it out again as the zoom type asks. The button handlers would process
+  // messages here, with the page half shown.
+  const double ratio = p.ViewPaperRatio();
+  if (!ShowsShape(ratio, ImgWidth, ImgHeight)) {
+    const TPageFocus focus = FocusedPoint();
+    const bool freeZoom = p.ZoomType() == ztOther;
+    TPageBounds b{Image1->Left(), Image1->Top(), ImgWidth, ImgHeight};
+    if (freeZoom) {
+      b = KeepLongSide(b, ratio);
+    } else if (p.ZoomType() == ztPageWidth) {
+      ReleaseScrollRange(*ScrollBox1, {Image1, Shape2, Shape1});
+      b = FitPageWidth(*ScrollBox1, *Image1, ratio);
+    } else {
+      b = FitWholePage(*ScrollBox1, ratio);
+    }
+    ImgLeft = b.Left;
+    ImgTop = b.Top;
+    ImgWidth = b.Width;
+    ImgHeight = b.Height;
+    SetImageBounds();
+    if (freeZoom) {
+      KeepPageReachable(&focus);
+      // The limits of the zoom go by the picture's size, which has just changed.
+      SetButtonEnabled(ZoomDownBtn, CanZoomDown(ImgWidth));
+      SetButtonEnabled(ZoomUpBtn, CanZoomUp(ImgWidth, ImgHeight));
+    }
+  }
   Shape1->SetVisible(true);
   Shape2->SetVisible(p.ImageShade());
   PlaceShade();
@@ -100,6 +220,7 @@
 void TzxPrevForm::SetImageBounds() { Image1->SetBounds(ImgLeft, ImgTop, ImgWidth, ImgHeight); }
 
 // --- Navigation: the buttons go off at once; DrawMetaImage sets what they end up as ---------
+// It also lays the picture out again when the new page has another shape.
 
 void TzxPrevForm::FirstPageBtnClick(TObject* /*Sender*/) {
   if (FPrev == nullptr || FPrev->PageNumber() == 1) return;
@@ -136,22 +257,11 @@
 void TzxPrevForm::PageWholeBtnClick(TObject* /*Sender*/) {
   if (FPrev == nullptr) return;
   FPrev->SetZoomType(ztWholePage);
-  ScrollBox1->HorzScrollBar()->SetVisible(false);
-  ScrollBox1->VertScrollBar()->SetVisible(false);
-  const double r = FPrev->ViewPaperRatio();
-  const int bw = ScrollBox1->Width(), bh = ScrollBox1->Height();
-  // Compared as bh < r x bw: the same as r > bh / bw without dividing by an empty box.
-  if (r * bw > bh) {
-    ImgTop = 15;
-    ImgHeight = bh - 30;
-    ImgWidth = WidthFor(r, ImgHeight);
-    ImgLeft = static_cast<int>(Trunc((bw - ImgWidth) / 2.0));
-  } else {
-    ImgLeft = 15;
-    ImgWidth = bw - 30;
-    ImgHeight = HeightFor(r, ImgWidth);
-    ImgTop = static_cast<int>(Trunc((bh - ImgHeight) / 2.0));
-  }
+  const TPageBounds b = FitWholePage(*ScrollBox1, FPrev->ViewPaperRatio());
+  ImgLeft = b.Left;
+  ImgTop = b.Top;
+  ImgWidth = b.Width;
+  ImgHeight = b.Height;
   ShowFittedPicture();
 }
 
@@ -169,21 +279,11 @@
 void TzxPrevForm::PageWidthBtnClick(TObject* /*Sender*/) {
   if (FPrev == nullptr) return;
   FPrev->SetZoomType(ztPageWidth);
-  TControlScrollBar& h = *ScrollBox1->HorzScrollBar();
-  TControlScrollBar& v = *ScrollBox1->VertScrollBar();
-  h.SetVisible(true);
-  v.SetVisible(true);
-  h.SetPosition(0);
-  v.SetPosition(0);
-  const double r = FPrev->ViewPaperRatio();
-  ImgTop = 15;
-  ImgLeft = 15;
-  ImgWidth = ScrollBox1->ClientWidth() - 30;
-  ImgHeight = HeightFor(r, ImgWidth);
-  SetImageBounds();
-  // The tall picture has brought the vertical scroll bar, which narrowed the client area.
-  ImgWidth = ScrollBox1->ClientWidth() - 30;
-  ImgHeight = HeightFor(r, ImgWidth);
+  const TPageBounds b = FitPageWidth(*ScrollBox1, *Image1, FPrev->ViewPaperRatio());
+  ImgLeft = b.Left;
+  ImgTop = b.Top;
+  ImgWidth = b.Width;
+  ImgHeight = b.Height;
   ShowFittedPicture();
 }
 
@@ -225,7 +325,7 @@
   FPrev->SetZoomType(ztOther);
   ScrollBox1->HorzScrollBar()->SetVisible(true);
   ScrollBox1->VertScrollBar()->SetVisible(true);
-  if (Image1->Width() > 100) {
+  if (CanZoomDown(Image1->Width())) {
     const TPageFocus focus = FocusedPoint();
     ImgWidth = static_cast<int>(static_cast<std::int64_t>(ImgWidth) * 90 / 100);
     ImgHeight = HeightFor(FPrev->ViewPaperRatio(), ImgWidth);
@@ -245,7 +345,7 @@
   FPrev->SetZoomType(ztOther);
   ScrollBox1->HorzScrollBar()->SetVisible(true);
   ScrollBox1->VertScrollBar()->SetVisible(true);
-  if (Image1->Width() < 2 * VisualScreen()->Width() && Image1->Height() < 3 * VisualScreen()->Height()) {
+  if (CanZoomUp(Image1->Width(), Image1->Height())) {
     // Where the picture is now: scrolling and dragging have moved it.
     const TPageFocus focus = FocusedPoint();
     ImgLeft = Image1->Left();
